Copying a raster onto itself through the software row copy draws nothing today, because the copy needs two locks and a raster takes one at a time. Let DriverCopyRows move a rectangle within one raster, so that contents can be scrolled in place where no blit serves. Overlapping source and destination rectangles must come out as the source looked before the copy.

DriverCopyRows begins with DriverLockForCopy, which locks the source for reading and the context for writing, and returns false when either lock fails. The core documents pixel locks as one at a time per raster. When source and context are the same Raster, the second request is therefore probably refused, DriverLockForCopy returns false, and DriverCopyRows returns without copying anything. The raster blit code passes the current context's raster as the destination, so a caller that renders the raster on top of the context stack into itself can end up here whenever the software path is used. Scrolling a picture in place is the natural use for that.

I handle the case in DriverCopyRows, before the lock pair, and leave DriverLockForCopy alone. Teaching DriverLockForCopy to accept one raster twice looks shorter, but the keyed copy takes the same lock pair, and it can also stretch. It would then start drawing over pixels it has yet to read, with no simple row order to save it. DriverUnlockAfterCopy would need a matching special case as well. A private helper, CopyRowsWithin, takes a single lock with RasterLockRead | RasterLockWrite, which the core's comment on freely combined lock modes allows, and gives that one lock back at the end.

One lock alone is not enough, because the rectangles may overlap. Take a raster of eight rows, A to H, with s at y 0 and d at y 2, both six rows high and starting at the same x. With the second lock refused, the raster keeps A B C D E F G H. Copying from the top down under one lock would write A into row 2 and then read that A back for row 4, which leaves A B A B A B A B in the copied columns. Starting with the last row whenever d.y is greater than s.y puts F into row 7 first and A into row 2 last, and the result is A B A B C D E F. For a move upwards, the top-down order is the safe one.

When d.y equals s.y, the overlap lies inside each row, and the row order does not matter. Moving three pixels of the row p q r t one column to the right has to give p p q r. memcpy is undefined for overlapping spans, so the helper uses memmove. Pixel size is rounded up to whole bytes from the depth, and the row length comes from d.w. The rectangles still have to be clipped beforehand, since the helper checks no bounds.

Copies between two different Raster records still go through the lock pair. Two sub-rasters of one root are such records, so they do not take the new path. A test should pin down overlapping moves down, up, left and right within one raster, compare each result with a copy of the pixels taken beforehand, and check that the raster can be locked again afterwards.

@@ -54,6 +54,25 @@
 uint8_t* PixelAt(const Raster* raster, int32_t bytes, int32_t x, int32_t y) {
     return raster->pixels + static_cast<ptrdiff_t>(raster->stride) * y +
            static_cast<ptrdiff_t>(bytes) * x;
+}
+
+// Rows of s onto d of the same raster. A raster takes one lock at a time, so a single lock serves
+// for both reading and writing.
+void CopyRowsWithin(Raster* raster, const Rect& s, const Rect& d) {
+    if (RasterLock(raster, 0, RasterLockRead | RasterLockWrite) == nullptr)
+        return;
+    const int32_t bytes = (raster->depth + 7) / 8;
+    const size_t rowBytes = static_cast<size_t>(bytes) * static_cast<size_t>(d.w);
+    // A move down starts with the last row, so that no source row is overwritten before it has
+    // been read: from y 0 to y 2, row 2 is read for row 4 before row 0 is written over it.
+    const bool lastRowFirst = d.y > s.y;
+    for (int32_t i = 0; i < d.h; ++i) {
+        const int32_t y = lastRowFirst ? d.h - 1 - i : i;
+        // A sideways move can overlap within the row itself, which memcpy does not allow.
+        std::memmove(PixelAt(raster, bytes, d.x, d.y + y), PixelAt(raster, bytes, s.x, s.y + y),
+                     rowBytes);
+    }
+    RasterUnlock(raster);
 }
 
 // Bytes of the pixels the software fill writes, by depth; 0 for other depths.
@@ -186,6 +205,11 @@
 }
 
 void DriverCopyRows(Raster* source, Raster* context, const Rect& s, const Rect& d) {
+    // Handled apart, since the lock pair would ask the one raster for two locks.
+    if (source == context) {
+        CopyRowsWithin(source, s, d);
+        return;
+    }
     if (!DriverLockForCopy(source, context))
         return;
     const int32_t bytes = (source->depth + 7) / 8;
